Let the player choose which sound device the game plays on. Today `init()` takes whatever OpenAL calls the default device, so someone with both speakers and a headset has to change the system default to move the game's sound. We want the environment variable `GAME_SOUND_DEVICE` to name the output device. When the variable is unset or empty, the default device is used as now. When the named device cannot be opened, the log should say so and list the available device names, and the game should then try the default device. Loopback devices are not affected.

`init()` leaves the choice of output device to the toolkit. It calls `alutInit(nullptr, nullptr)`, which opens a device, creates a context and makes that context current, and afterwards the code reads back `context_` and `device_` with `alcGetCurrentContext()` and `alcGetContextsDevice()`. The `alutInit` call has no parameter for a device name, so it always opens the default device. There is nowhere in this sequence to pass a different choice.

OpenAL itself supports the choice, because `alcOpenDevice` accepts a name. The toolkit also has `alutInitWithoutContext`, which initialises its own state and leaves the device and context to the caller. I can therefore keep the toolkit initialised, in case other code relies on it, and take over only the three steps that `alutInit` does internally: open the device, create a context with no attributes, and make it current. With a null device name this should give the same default device as before.

The setting has to come from somewhere that needs no change to the class interface, since callers use `init()` without arguments. An environment variable fits: the program already reads one to switch on debug output, and the choice is made once, at the moment the device opens. An unset variable and an empty one both mean the default, so a launcher script that exports an empty value does no harm.

I considered keeping `alutInit` for the default device and opening a device by hand only when a name is given. In that design `deinit()` would have to know which of the two ways was used, because `alutExit()` destroys the context and closes the device only if `alutInit` made them. That needs an extra flag next to `loopback_`, and there would be two opening sequences to keep equivalent. Opening the device ourselves in both cases avoids the flag, and then the only difference between a real device and a loopback one at shutdown is the call to `alutExit()`.

That makes the shutdown in `deinit()` part of this work. At present its non-loopback branch is only `alutExit()`, and once the toolkit no longer owns the device, that call would leave both the context and the device open. The loopback branch already has the right order: detach the context, destroy it, then close the device. I move that order into a helper, `close_device`, which both kinds of device use, and a real device calls `alutExit()` after it. Sources and buffers are still released before this point, while the context is current.

The failure path in `init()` needs the same care. Today a failed start only has to undo `alutInit`, but now the device can be open while creating the context or making it current fails. The helper therefore runs whenever `device_` is set, and it skips the destroy call when there is no context. It does not run when no device was opened, so in that case it does not touch the current context. The existing rule that `alutExit()` is called only if the toolkit started still holds.

One detail is the order of the error check. The present line evaluates `alGetError()` immediately after `alutInit`, when a context is normally current. Without a current context, `alGetError()` has no context to report on and may itself signal an error. In the new condition it comes last, after `alcMakeContextCurrent` has succeeded, so a missing device or context fails earlier in the same expression.

A wrong name should not cost the player all sound, since a headset may simply be unplugged that day. If the named device does not open, `open_output_device` logs the name, lists the names OpenAL offers, and then tries the default. The list matters because device names are long and must match what the library expects. I prefer the extended list when `ALC_ENUMERATE_ALL_EXT` is present and use the plain device list otherwise. OpenAL returns the names one after another, each zero-terminated, with an empty name at the end, so the loop steps by `strlen` plus one and also accepts a null result.

Take `GAME_SOUND_DEVICE` set to `USB Headset`. The present code ignores it and opens the default device. With the change, `alcOpenDevice("USB Headset")` is tried first, and if it succeeds, that device is used. If it returns null, the log says that the device `USB Headset` cannot be opened and gives one line for each available name, and then `alcOpenDevice(nullptr)` runs. With the variable unset, only the null call runs and there are no extra log lines. If the default fails too, the existing failure handling takes over.

A test can set the variable to a name that cannot exist, capture the log, call `init()` and check that the refusal line contains the name. On a machine with a usable default device it should also check that `is_open()` is true. A second case should run `init()`, `deinit()` and `init()` again, to pin down that the shutdown leaves the toolkit ready for another start. `init_loopback` never reads the variable, so the loopback benchmarks and tests should need no change.

@@ -4,7 +4,8 @@
  * return early without it, so it has to exist before finish_open() sets the listener and the 3D
  * parameters. Objects are built in memory from the tracked allocator, so they are created and
  * freed only through the helper templates here. deinit() undoes it all in reverse, from the music
- * stream down to the device.
+ * stream down to the device. The output is the default device unless the environment variable
+ * GAME_SOUND_DEVICE names another one.
  */
 #include "audio/sound_3d.h"
 
@@ -30,6 +31,8 @@
 
 constexpr const char* kSource = "sound3d";
 constexpr u32 kIndicatorSize = 10;
+// Environment variable naming the output device; unset or empty means the default one.
+constexpr const char* kDeviceVariable = "GAME_SOUND_DEVICE";
 
 template <class T>
 T* make_tracked(int line) {
@@ -95,21 +98,47 @@
   }
 }
 
+void log_device_names() {
+  // The plain list may hold fewer names than the extended one, so it is only the second choice.
+  bool all = alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") == ALC_TRUE;
+  const ALCchar* name = alcGetString(nullptr, all ? ALC_ALL_DEVICES_SPECIFIER : ALC_DEVICE_SPECIFIER);
+  // The names follow each other, each with its closing zero; an empty name ends the list.
+  for (; name && *name; name += std::strlen(name) + 1)
+    plat::log_line((std::string("sound: available device: ") + name).c_str());
+}
+
+ALCdevice* open_output_device() {
+  const char* wanted = std::getenv(kDeviceVariable);
+  if (wanted && *wanted) {
+    if (ALCdevice* device = alcOpenDevice(wanted)) return device;
+    std::string line = std::string("sound: the device \"") + wanted + "\" named by " + kDeviceVariable +
+                       " cannot be opened, trying the default";
+    plat::log_line(line.c_str());
+    log_device_names();
+  }
+  return alcOpenDevice(nullptr);
+}
+
+void close_device(ALCdevice* device, ALCcontext* context) {
+  // A context should not be current when it is destroyed, so it is detached first.
+  alcMakeContextCurrent(nullptr);
+  if (context) alcDestroyContext(context);
+  alcCloseDevice(device);
+}
+
 }  // namespace
 
 int Sound3D::init() {
   if (is_open()) return 0;
   open_indicator_ = mem.add_clear(kIndicatorSize, kSource, __LINE__);
-  // The toolkit opens the default device (the one the original asked for
-  // by name), makes a context and makes it current.
-  bool toolkit = alutInit(nullptr, nullptr) == AL_TRUE;
-  bool ok = alGetError() == AL_NO_ERROR && toolkit;
-  if (ok) {
-    context_ = alcGetCurrentContext();
-    device_ = context_ ? alcGetContextsDevice(context_) : nullptr;
-    ok = device_ != nullptr;
-  }
+  // The toolkit can only open the default device, so the device and its context are made here.
+  bool toolkit = alutInitWithoutContext(nullptr, nullptr) == AL_TRUE;
+  if (toolkit) device_ = open_output_device();
+  if (device_) context_ = alcCreateContext(device_, nullptr);
+  // alGetError() needs a current context, so it comes last.
+  bool ok = context_ && alcMakeContextCurrent(context_) && alGetError() == AL_NO_ERROR;
   if (!ok) {
+    if (device_) close_device(device_, context_);
     // The toolkit is shut down only if its own start succeeded; a failure after that point, such
     // as a missing context, still needs it.
     if (toolkit) alutExit();
@@ -183,16 +212,12 @@
   listener_ = nullptr;
   while (source_count_) release_source(sources_[source_count_ - 1]);
   while (buffer_count_) release_buffer(buffers_[buffer_count_ - 1]);
-  if (loopback_) {
-    // A context should not be current when it is destroyed, so it is detached first. The toolkit
-    // does its own teardown in the other branch.
-    alcMakeContextCurrent(nullptr);
-    alcDestroyContext(context_);
-    alcCloseDevice(device_);
+  close_device(device_, context_);
+  // The toolkit is started for a real device only.
+  if (loopback_)
     loopback_ = 0;
-  } else {
+  else
     alutExit();
-  }
   context_ = nullptr;
   device_ = nullptr;
   mem.del(open_indicator_, kSource, __LINE__);
